The rule that turns a registry subkey into a QSettings group is spelled out separately in keyPath, gepiAlkulcs and removeSubkey, and the copies already differ slightly. State it once, so that reads, writes and removals cannot drift apart. Stored keys must stay the same.

A subkey arrives in registry form, possibly with backslashes between its levels and a separator at the end, and QSettings needs a group separated by '/'. Today keyPath, gepiAlkulcs and removeSubkey each copy the subkey and chop trailing separators in the same loop. keyPath then replaces the backslashes in a statement of its own, removeSubkey does it inside the beginGroup argument, and gepiAlkulcs does not do it at all. If one copy changes alone, removeSubkey could open a different group from the one keyPath writes into, and values would survive a removal without any error.

I put the whole conversion into one file-local function above keyPath and let the three members call it. Sharing only the chopping loop would leave the backslash replacement duplicated in keyPath and removeSubkey. Having removeSubkey build its group through keyPath is no better, because keyPath joins a value name to the group and removeSubkey has none. Since the function replaces backslashes first, its loop only has to test for '/', and the result is the same as chopping both kinds of separator and replacing afterwards.

For the subkey A\B\ and the name N, keyPath gives A/B/N both before and after, and removeSubkey opens the group A/B both before and after. The one intermediate difference is in gepiAlkulcs: for A\B\ it returns "Gépi beállítások/A\B" today and "Gépi beállítások/A/B" afterwards. That does not reach the stored key. gepiAlkulcs is private, and its result goes on to keyPath, which converts the remaining backslash today and finds nothing left to convert afterwards.

A subkey made only of separators still becomes empty. keyPath then returns the bare name, gepiAlkulcs returns its prefix alone, and removeSubkey returns before it touches any value. A test should pin down that a value written under A\B\ is found under A/B, and that removeSubkey with either spelling removes it. It should also check that removeSubkey with a lone backslash removes nothing.

@@ -146,12 +146,19 @@
     return perUser ? *m_user : *m_machine;
 }
 
+// The QSettings group of a subkey: '/' between its levels and no separator at its end.
+static QString csoportnev(const QString &subkey)
+{
+    QString group = subkey;
+    group.replace(u'\\', u'/');
+    while (group.endsWith(u'/'))
+        group.chop(1);
+    return group;
+}
+
 QString RegistryStore::keyPath(const QString &subkey, const QString &name)
 {
-    QString group = subkey;
-    while (group.endsWith(u'\\') || group.endsWith(u'/'))
-        group.chop(1);
-    group.replace(u'\\', u'/');
+    const QString group = csoportnev(subkey);
     return group.isEmpty() ? name : group + u'/' + name;
 }
 
@@ -192,9 +199,7 @@
 
 QString RegistryStore::gepiAlkulcs(const QString &subkey)
 {
-    QString group = subkey;
-    while (group.endsWith(u'\\') || group.endsWith(u'/'))
-        group.chop(1);
+    const QString group = csoportnev(subkey);
     return u"Gépi beállítások"_s + (group.isEmpty() ? QString() : u'/' + group);
 }
 
@@ -252,14 +257,12 @@
 
 void RegistryStore::removeSubkey(bool perUser, const QString &subkey)
 {
-    QString group = subkey;
-    while (group.endsWith(u'\\') || group.endsWith(u'/'))
-        group.chop(1);
+    const QString group = csoportnev(subkey);
     if (group.isEmpty())
         return; // the program's own key is never removed as a whole
     QSettings &s = scope(perUser);
     // Inside the group, so that a value of the same name beside the subkey stays.
-    s.beginGroup(group.replace(u'\\', u'/'));
+    s.beginGroup(group);
     for (const QString &key : s.allKeys())
         s.remove(key);
     s.endGroup();
